The About section of the settings dialog shows the version and the build as two plain labels, and offers no way to take them anywhere else. Someone writing to support has to retype both values by hand, and also has to find out separately which system they are running.

Please let the user copy these details to the clipboard with one button in that section. The copied text should hold the version and build as shown, plus the operating system and processor architecture. The button should briefly confirm the copy, and a short explanation below the section should say what is copied.

The About section currently consists of two rows. `version_` and `build_` are filled from `appVersion()` and `buildNumber()` at construction, and `addRow` places them next to the titles "Version" and "Build". That is all `makeAboutSection` does. A `QLabel` does not let its text be selected unless it is told to, and nothing here asks for that, so the values can be read but not copied. These two values matter most when somebody writes to support, which is exactly when they have to be retyped.

The smallest alternative is to make both labels selectable with the mouse. I decide against it for two reasons. It would copy one bare value at a time, so "418" would land in a message without saying that it is a build number. It would also leave out the operating system, which is usually the next thing support has to ask about. A single button that copies a small labelled text solves both problems, and `addWide` already exists for a row that is one control alone.

The text itself belongs in a small free function, `supportDetails`, which takes the version and build and returns three lines. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, both part of Qt Core. I pass in the text of the two labels rather than asking the view model again. The strings are read once and never refreshed, so taking them from the labels guarantees that the user copies exactly what is on screen.

Take version "2.3.1" and build "418" as an example. Today the section shows these two values and the clipboard stays as it was, because nothing there writes to it. With the button, a click puts "Version: 2.3.1", "Build: 418" and a line starting with "System: " on the clipboard, separated by newlines and without a trailing one. If the application's information has no version, `appVersion()` gives "Unknown", so the copied text says "Version: Unknown". That is still honest and useful to whoever reads it, so it needs no special case.

Copying to the clipboard has no visible effect, so the button needs to acknowledge the click. I let its text change to "Copied" for two seconds and then return to "Copy Details". The shorter text would make the button shrink and grow again, because the row aligns it to the left at its own width. Setting the minimum width to the size hint of the longer text, before the text ever changes, prevents that.

Repeated clicks need some care. If each click scheduled its own delayed reset, a click at 0 seconds and another at 1.5 seconds would restore the text at 2 seconds, only half a second after the second click. One single-shot `QTimer` whose `start()` restarts the countdown restores it at 3.5 seconds instead, a full two seconds after the last click. The timer is a child of the button, so closing and destroying the dialog during the countdown destroys the timer too, and the callback cannot reach a deleted button.

The system line is information that the section does not display, so the user should know about it before pasting. `SettingsSection` already accepts a footer, and the About section passes none today. I use it to say that the version, the build and the system are taken. Apart from this note and the new button, the two rows keep their titles, values and order, and `version_` and `build_` still point to the same labels for the `versionLabel()` and `buildLabel()` accessors. `TactileButton` never takes the keyboard focus, so the new button does not join the tab order.

A test should find the button by its text, click it, and compare the first two clipboard lines with the texts of the version and build labels. For the third line it should build the expected value from the same `QSysInfo` calls, since a fixed string would only pass on one machine. It should also check that the button says "Copied" right after the click and "Copy Details" again once the countdown ends. A second click during the countdown is worth covering as well, because that is where a separate reset for each click would go wrong.

@@ -5,7 +5,8 @@
  * construction and again on its change signals, while the user's choices are written back through
  * it. Choosing a folder starts a coroutine task that opens a file panel through the dialogs
  * service and writes the result only if the dialog still exists. The support links open pages
- * under the context's site and are disabled when no site is set.
+ * under the context's site and are disabled when no site is set. The about section can also copy
+ * the version, the build and the system to the clipboard, for a support request.
  */
 #include "presentation/views/shell/SettingsDialog.h"
 
@@ -19,17 +20,22 @@
 #include "presentation/views/kit/Theme.h"
 #include "presentation/views/shell/MenuTable.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vexel {
@@ -133,6 +139,21 @@
                        "QPushButton:disabled { color: %2; }")
             .arg(toQColor(VexelColors::accent).name(), toQColor(VexelColors::textMuted).name()));
     return button;
+}
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedNoticeDuration{2};
+
+// What a support request should state, one "Name: value" line each: the version and build as given,
+// then the operating system and processor architecture the program runs on.
+QString supportDetails(const QString& version, const QString& build) {
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Build: %1").arg(build),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "<site>/<page>", whatever path the site has.
@@ -271,12 +292,31 @@
 }
 
 QWidget* SettingsDialog::makeAboutSection() {
-    auto* section = new SettingsSection(context_.icons, "info.circle", QStringLiteral("About"));
+    auto* section =
+        new SettingsSection(context_.icons, "info.circle", QStringLiteral("About"),
+                            QStringLiteral("Copy Details takes the version, the build and your "
+                                           "system, to paste into a support request."));
     // The version and build strings are read once, at construction, and never refreshed.
     version_ = secondaryLabel(context_.settings.appVersion(), FontStyle::body);
     build_ = secondaryLabel(context_.settings.buildNumber(), FontStyle::body);
     section->addRow(QStringLiteral("Version"), version_);
     section->addRow(QStringLiteral("Build"), build_);
+
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copy = new TactileButton(copyText);
+    // The width of the longer text is kept, so the button does not shrink while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for the button: another click restarts it, so the notice lasts from the last click.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeDuration);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails(version_->text(), build_->text()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    section->addWide(copy);
     return section;
 }
 
